The recorder's bar shows where the sound stands, but it cannot be used to go anywhere. To hear a passage two minutes in, the user has to play everything before it, and a recording cannot be begun at a chosen point even though the device records from its position. Let the user move within an open sound by clicking the bar, or in five-second steps with Ctrl+Left and Ctrl+Right. Playback should carry on from the new place, a running recording must not be disturbed, and pointing at the bar should tell the time there.

The bar and the time label are outputs only at present. The comment at the top of the file says it plainly: a timer started by Play and Record copies position and length to them until Stop. The information flows from the device to the widgets and never back. The shortcuts assigned next to Ctrl+S cover playing, stopping, recording and saving, and none of them moves the position to a chosen point.

The device itself can do more than the window offers. SoundDevice has a public setPosition() in milliseconds, play() starts from the position, and startRecording() records at the position, replacing what was there and lengthening the sound. So the missing part is purely in the window: something has to turn a gesture of the user into a time and hand it to setPosition().

QProgressBar has no signal for a press, so I need either a subclass or an event filter. A subclass would mean changing what createComponents() builds, while the bar is otherwise fine as it is. I prefer a small QObject in the unnamed namespace, BarSeeker, that installs itself as an event filter on the bar and is its child. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the bar with a QSlider would also work, but it changes the look of the window and the type of a widget that other code may find by its object name.

The conversion is linear over the width of the bar. The left edge is 0, the last pixel is the full length, and anything outside is clamped. I take the length from the device and not from the range of the bar, because the range is only as fresh as the last time somebody set it. The divisor is the width minus one, held to at least 1 so that a degenerate width cannot divide by zero.

Take a sound of 130000 ms and a bar 301 pixels wide. A left press at x = 150 does nothing today, and the position stays where it is. With the filter, the time is 150 * 130000 / 300, which is 65000 ms, and that value goes to setPosition(). The label should then read "1:05 / 2:10". A press at x = 300 gives exactly 130000, the end.

Playback needs care, because the header of SoundDevice says that a second play() while playing changes nothing, and it promises nothing about setPosition() during playback. I therefore stop the device, set the position and play again, which uses only documented behaviour. The cost is a short gap and two extra modeChanged signals, which the slots can take since they only display the current state.

The end of the sound is the trap in that sequence. play() starts from the beginning when the position stands at the end, so resuming after a press on the right edge would jump back to the start, the opposite of what the user pointed at. moveSound() resumes only when the target lies before the length. Otherwise the sound stays stopped at its end. A sound that was already stopped is moved and not started.

During a recording the position belongs to the recording, so a move would either cut the take short or put the rest of it in the wrong place. I refuse the move outright and do not queue it. The same test covers a closed device, where setPosition() would probably raise IoError. Both conditions sit in one function, canSeek(), which the press, the hint, the keys and the cursor share, so they cannot disagree about when the bar is usable.

There is a lifetime hazard in the filter. Device is a member of the window and is destroyed before QWidget deletes the child widgets, so the bar outlives the device for a moment. Hide events and the like can still reach the bar during that time, and the filter sees them. If it asked canSeek() for each event, it would read a destroyed device. It therefore looks at the event type first and touches the device only for a mouse press or a tool-tip request, which come from the user through the event loop.

I act on the press alone and do not follow a drag. Each mouse move during playback would stop and restart the audio output, which would stutter, and the timer would compete with any preview drawn on the bar. To make a single press accurate enough, the bar answers a tool-tip request with the time under the pointer, in the same minutes-and-seconds form as the label. The tip is bound to a rectangle one pixel wide, so it goes away when the pointer moves to another time and does not keep showing the old one.

A mouse-only feature would fit this window badly, since its play, stop, record and save commands have keys. Plain Left and Right already move the focus between buttons, so I take them with Ctrl, and a step of 5000 ms is small enough to find a sentence again. From 3000 ms, Ctrl+Left asks for -2000, and the clamp in moveSound() makes that 0. Ctrl+Right near the end lands on the end by the same clamp. The keys are named in the tool-tip of LabelTime, because the tip of the bar is taken by the time.

After a move the widgets have to be refreshed even when the timer is not running. TimerMonitMPTimer() is the slot that does one such reading, so I call it directly and avoid a second copy of that display code. The calls run inside guarded(), as the other handlers do, because setPosition() or play() may raise and no exception may cross the event loop.

showMode() already runs on each modeChanged, which makes it the right place to show whether the bar can be pressed. A pointing hand appears while canSeek() holds, and the arrow returns while recording or with no sound open. The unsaved-changes flag is not involved, since moving the position alters no samples. The comment at the top gains a sentence, as it describes how the window drives the device.

A test should send a left press to ProgressBarSound with an open, stopped sound and check Device's position through the label, for the middle and both edges. It should also check that a press without an open sound raises no message, that Ctrl+Left near the start stops at 0, and that a move leaves unsavedChanges() as it was. Where the machine has a sound card, a press at the right edge during playback should leave the sound stopped and not playing from the start, and a press while recording should leave the recording running.

@@ -2,7 +2,8 @@
  * Runs a recorder window around one sound device: the user makes or opens a wave file, plays or
  * records it, and saves. New and Open give the device its file name before opening it; the
  * player's buttons reach the device through MediaPlayerSoundClick. A timer started by Play and
- * Record copies position and length to the bar and the time label until Stop. boFlagEdit is set by
+ * Record copies position and length to the bar and the time label until Stop. While no recording
+ * runs, a press on the bar or Ctrl with Left or Right moves the position. boFlagEdit is set by
  * Record and cleared by a New, Open or Save that goes through; while it is set, New, Open and
  * closing the window ask first.
  */
@@ -24,16 +25,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,73 @@
     mark->hide();
     return mark;
 }
+
+// How far one press of Ctrl+Left or Ctrl+Right moves, in milliseconds.
+constexpr qint64 kSeekStep = 5000;
+
+// Whether the user may move the position now: a sound is open, and no recording is writing at the
+// position.
+bool canSeek(const SoundDevice& device) {
+    return device.isOpen() && device.mode() != SoundDevice::Mode::Recording;
+}
+
+// Moves to the time, held within the sound. Playback goes on from there; a stopped sound stays
+// stopped. Only for a device that canSeek() allows.
+void moveSound(SoundDevice& device, qint64 milliseconds) {
+    const qint64 length = device.length();
+    const qint64 target = std::clamp<qint64>(milliseconds, 0, length);
+    const bool wasPlaying = device.mode() == SoundDevice::Mode::Playing;
+    if (wasPlaying)
+        device.stop();
+    device.setPosition(target);
+    // At the end play() would begin again from the start, so the sound stays stopped there.
+    if (wasPlaying && target < length)
+        device.play();
+}
+
+// Makes a progress bar answer the mouse: a left press asks for the time under the pointer, and the
+// tool-tip names that time.
+class BarSeeker : public QObject {
+public:
+    using SeekHandler = std::function<void(qint64 milliseconds)>;
+
+    BarSeeker(QProgressBar* bar, const SoundDevice& device, SeekHandler onSeek)
+        : QObject(bar), bar_(bar), device_(device), onSeek_(std::move(onSeek)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The event's type is tested before the device is asked anything: the bar still gets events,
+    // such as a hide, while the window is destroyed and the device is already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canSeek(device_)) {
+                onSeek_(timeAt(mouse->position().toPoint().x()));
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && canSeek(device_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // One pixel wide, so the tip goes as soon as the pointer stands at another time.
+            QToolTip::showText(help->globalPos(), minutesAndSeconds(timeAt(x)), bar_,
+                               QRect(x, 0, 1, bar_->height()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left edge is the start of the sound and the last pixel its end.
+    qint64 timeAt(int x) const {
+        const qint64 span = std::max(bar_->width() - 1, 1);
+        return std::clamp<qint64>(x, 0, span) * device_.length() / span;
+    }
+
+    QProgressBar* bar_;
+    const SoundDevice& device_;
+    SeekHandler onSeek_;
+};
 
 } // namespace
 
@@ -175,6 +248,14 @@
     connect(
         &Device, &SoundDevice::recordingBroke, this,
         [](const QString& why) { Messages::show(why); }, Qt::QueuedConnection);
+    // A child of the bar, which deletes it.
+    new BarSeeker(ProgressBarSound, Device, [this](qint64 milliseconds) {
+        guarded([this, milliseconds] {
+            moveSound(Device, milliseconds);
+            // One reading by hand, as the timer does not run while the sound is stopped.
+            TimerMonitMPTimer();
+        });
+    });
     assignShortcuts();
 }
 
@@ -189,6 +270,24 @@
     Shortcuts::nameInToolTip(MediaPlayerSound->button(SoundDevice::Stop), space);
     Shortcuts::assign(MediaPlayerSound->button(SoundDevice::Record), QKeySequence(Qt::Key_R));
     Shortcuts::assign(SBSaveSound, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // With Ctrl, since the arrows alone move the focus between the buttons.
+    const QKeySequence back(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence forward(Qt::CTRL | Qt::Key_Right);
+    const auto step = [this](qint64 milliseconds) {
+        guarded([this, milliseconds] {
+            if (!canSeek(Device))
+                return;
+            moveSound(Device, Device.position() + milliseconds);
+            TimerMonitMPTimer();
+        });
+    };
+    connect(new QShortcut(back, this), &QShortcut::activated, this, [step] { step(-kSeekStep); });
+    connect(new QShortcut(forward, this), &QShortcut::activated, this, [step] { step(kSeekStep); });
+    // Named at the time label, because the bar's own tool-tip tells the time under the pointer.
+    LabelTime->setToolTip(Shortcuts::hintWithKeys(QStringLiteral("Назад на 5 секунд"), back) +
+                          QStringLiteral(", ") +
+                          Shortcuts::hintWithKeys(QStringLiteral("вперёд на 5 секунд"), forward));
 }
 
 bool TFormMediaPlayer::hasExistingFile() const {
@@ -353,6 +452,8 @@
     // Follows the device's mode and not the buttons, so the mark also goes when a recording ends
     // without Stop being pressed.
     LabelRecording->setVisible(Device.mode() == SoundDevice::Mode::Recording);
+    // The hand tells that a press on the bar would move the position now.
+    ProgressBarSound->setCursor(canSeek(Device) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     showTime();
 }
 
